Several number reading tests pass even when the reading is wrong. The cases meant to show that digits past the eighteenth are dropped mostly drop digits too small to change the float. Two long round numbers are compared by value alone, so a refused line could slip through. The purity test reads the same line twice in a row, so nothing another line leaves behind between the two reads can show. Please make these checks fail on the mistakes they are there to catch, and correct the comments that claim more than their lines prove. Every present expectation should stay.

The rule under test is that the first 18 significant digits are kept and the rest dropped, and that the value then goes through binary64 on its way to binary32. A row only proves the dropping if keeping the extra digits gives a different float. Several of the present rows do not meet that condition, so they pass for a reader that keeps every digit.

The clearest example is `123456789012345678999`. With the rule applied it becomes 123456789012345678000, and the two differ by 999. Neighbouring floats at that size are 2^43 apart, nearly nine million million, so both values land on the same float. The rows `0.000123456789012345678999` and `1234567890123456789.5E-19` are in the same position. They do check that the point ends up in the right place, so I keep them and say in a comment what they are good for.

The row `1.00000005960464477539062501` has a comment saying that the digits that tip it are dropped. That is true of the rule, but it is not what decides the result. The full number is above the midpoint by about 1e-26, far less than binary64 can hold near 1, so binary64 rounds it onto the midpoint and the answer is 1 either way. The expectation is correct and stays; only the explanation changes. The row `1.000000059604644889` does depend on the dropping, but its dropped digit stands behind the point.

I therefore want lines whose dropped digits decide the float, including digits in front of the point. A convenient place is just above 2^64. The next float is 2^64 + 2^41, and the midpoint is 2^64 + 2^40, which is 18446745173221179392. Binary64 steps by 4096 there, so a value up to 2048 above the midpoint is rounded back onto it, and ties-to-even then gives 2^64. The deciding value is 18446745173221181440.

Take `18446745173221181499`. All twenty digits put it above the deciding value, so binary64 goes one step up and binary32 gives the upper float. With 18 digits kept it is 18446745173221181400, which is below the deciding value, so the correct result is 2^64. In contrast, `18446745173221181500` has a larger 18th digit and must give the upper float. The pair pins down both sides: dropping too few digits breaks the first line, and dropping too many breaks the second. The scaling by 100 is also exact in the wide format, because both products are even and lie just above 2^64, so rounding during scaling plays no part in the expected values.

The same number can be written with the point elsewhere, and that is where a digit counter is likely to go wrong. I use it with a fraction after the dropped digits, with the point just before the last digit and an exponent of 1, in scientific form, and with leading zeros and an exponent of 23. Leading zeros are not significant, so they must not use up any of the 18 places. If the four zeros of `0.00018446745173221181500E23` counted, only 14 useful digits would remain and the result would fall to the lower float. Two negative lines check that the sign does not change the rounding.

The two direct comparisons, for 1e21 and 1e20, look only at `value`. `NumberReading` documents that field as meaningful only when the outcome is `kNumber`. A reading that reported overflow but still carried 1e21 would therefore pass. Putting both lines through `ExpectReadings` with `kNum` states the outcome as well, and it matches how the neighbouring cases are written.

`IsPure` has a different version of the same weakness. It reads each line twice with nothing in between, so the second read always follows the very same line. None of its five lines has a sign either. Suppose the reader left a minus sign set after a negative line: the present loop never reads a negative line and cannot notice. If `12.5` is read, then `-5`, then `12.5` again, such a reader answers -12.5 the second time and the comparison fails.

So I read each line again after every line of the list, itself included, which keeps the present back-to-back check as one of the pairs. I add `-5` for the sign and an empty line, because a value left over from an earlier line is most likely to show where there are no digits to overwrite it. The message names the line read in between, since a failure would be hard to trace without it. A fixed shuffled order would be shorter, but it would cover only some of the pairs, and with seven lines the full set costs almost nothing.

I considered replacing the weak rows outright, but they still guard the place of the point, so they stay as they are. The reader itself needs no change for any of this. The new expectations follow from the 18-digit rule and the two roundings that the comment above the test already states.

@@ -129,13 +129,13 @@
 }
 
 // The first 18 significant digits are kept and the rest dropped, and the
-// value is rounded to binary64 before binary32. Each of these lines lies just
+// value is rounded to binary64 before binary32. The lines near 1 lie just
 // above the midpoint of 1 and the next float, 1 + 2^-24, where a direct
 // conversion would give the upper float.
 TEST(NumberFromLine, RoundsTwiceAndDropsDigitsPastTheEighteenth) {
   ExpectReadings({
       {"1.0000000596046448", kNum, 1.0f},           // binary64 rounds onto the midpoint
-      {"1.00000005960464477539062501", kNum, 1.0f},  // the digits that tip it are dropped
+      {"1.00000005960464477539062501", kNum, 1.0f},  // likewise, even were every digit kept
       {"1.0000000596046449", kNum, 1.0000001f},     // far enough above in binary64 too
       // The 18th significant digit is the last that counts: 1.00000005960464489
       // is far enough above the midpoint, and 1.000000059604644889 is the same
@@ -143,13 +143,41 @@
       {"1.00000005960464489", kNum, std::bit_cast<float>(0x3F800001u)},
       {"1.000000059604644889", kNum, std::bit_cast<float>(0x3F800000u)},
       {"1.00000005960464488", kNum, std::bit_cast<float>(0x3F800000u)},
+      // These three check the place of the point: the digits dropped from them
+      // are too small to change the float.
       {"123456789012345678999", kNum, 123456789012345678000.0f},
       {"0.000123456789012345678999", kNum, 0.000123456789012345678f},
       {"1234567890123456789.5E-19", kNum, 0.123456789012345678f},
   });
   // Digits past the 18th still count for the place of the point.
-  EXPECT_EQ(NumberFromLine("1000000000000000000000").value, 1e21f);
-  EXPECT_EQ(NumberFromLine("100000000000000000000.9").value, 1e20f);
+  ExpectReadings({
+      {"1000000000000000000000", kNum, 1e21f},
+      {"100000000000000000000.9", kNum, 1e20f},
+  });
+}
+
+// Lines whose dropped digits decide the float. The midpoint of 2^64 and the
+// next float is 18446745173221179392, and binary64 rounds onto it whatever
+// lies less than 2048 above it, that is below 18446745173221181440. All the
+// digits of ...1499 are above that, its first 18 (...1400) are not; ...1500
+// is above it by its 18th digit.
+TEST(NumberFromLine, DropsDigitsOnEitherSideOfThePoint) {
+  const float lower = 0x1p64f;
+  const float upper = std::bit_cast<float>(0x5F800001u);
+  ExpectReadings({
+      {"18446745173221181499", kNum, lower},
+      {"18446745173221181500", kNum, upper},
+      {"-18446745173221181499", kNum, -lower},
+      {"-18446745173221181500", kNum, -upper},
+      {"18446745173221181499.9", kNum, lower},
+      {"1844674517322118149.9E1", kNum, lower},
+      {"1844674517322118150.0E1", kNum, upper},
+      {"1.8446745173221181499E19", kNum, lower},
+      {"1.8446745173221181500E19", kNum, upper},
+      // Leading zeros are not significant digits.
+      {"0.00018446745173221181499E23", kNum, lower},
+      {"0.00018446745173221181500E23", kNum, upper},
+  });
 }
 
 TEST(NumberFromLine, RadixForms) {
@@ -221,13 +249,21 @@
   });
 }
 
+// Nothing may carry over from one line to the next: each line is read again
+// after every line of the list, itself included.
 TEST(NumberFromLine, IsPure) {
-  for (std::string_view line : {"12.5", "&HFFFF", "1E39", "x", "5.5%"}) {
+  constexpr std::string_view kLines[] = {"12.5", "&HFFFF", "1E39", "x", "5.5%", "-5", ""};
+  for (std::string_view line : kLines) {
     const NumberReading first = NumberFromLine(line);
-    const NumberReading second = NumberFromLine(line);
-    EXPECT_EQ(first.outcome, second.outcome) << line;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(first.value), std::bit_cast<std::uint32_t>(second.value))
-        << line;
+    for (std::string_view between : kLines) {
+      NumberFromLine(between);
+      const NumberReading second = NumberFromLine(line);
+      EXPECT_EQ(OutcomeName(first.outcome), OutcomeName(second.outcome))
+          << "line \"" << line << "\" after \"" << between << "\"";
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(first.value),
+                std::bit_cast<std::uint32_t>(second.value))
+          << "line \"" << line << "\" after \"" << between << "\"";
+    }
   }
 }
 
